UpdateEXIFThumbnail drops the transparency of a picture and keeps whatever colour is stored under it. A logo on a transparent ground can therefore get a thumbnail with a black or arbitrarily coloured ground, and soft edges turn hard.

Let the thumbnail of a picture with transparency look the way the picture does on a plain ground. Use the picture's own PNG background colour when it has one, and white otherwise. Half-transparent pixels should mix with that ground. Thumbnails of fully opaque pictures, the thumbnail size and the 24-bit result stay as they are.

UpdateEXIFThumbnail turns the picture into a QImage, converts that to Format_RGB888, scales it and stores the result as a 24-bit EXIF_Bitmap. The conversion is where transparency goes: Format_RGB888 has no alpha, so each pixel keeps its stored colour whatever its alpha was. The comment in the function admits the loss, but nothing makes up for it.

That matters because the colour under a fully transparent pixel is arbitrary. Take a 24-bit picture whose empty area is stored as black with alpha 0. Today that area is solid black in the thumbnail, although nobody sees black in the picture itself. A soft edge pixel of red 200, green 0, blue 0 with alpha 128 comes out as full (200, 0, 0), so the edge also looks harder than it is. The scaling runs after the conversion, so hidden colours are averaged into visible neighbours as well.

The thumbnail has to stay without alpha, since EXIF_Bitmap is converted to ie24RGB at the end. The answer is therefore to compose the picture over a ground colour. TIOParams already carries a suitable one: PNG_Background, with PNG_HasBackground saying whether it is set. When the flag is false I use white, which is also the default value of PNG_Background. I test the flag anyway, so that a leftover colour without the flag has no effect. GIF_Background has no such flag and defaults to black, so I cannot tell a real value from an unset one, and I leave it out.

With white, the empty area above becomes (255, 255, 255). The edge pixel becomes about (227, 127, 127): roughly 100 of red from the picture plus 127 from the ground, and only the ground's 127 in green and blue. If PNG_HasBackground is true and PNG_Background is 0xFF0000, the empty area becomes pure blue, because a TColor holds red in the low byte. TColor2TRGB does that unpacking, so the byte order is not spelled out a second time.

Composing at full size would be correct, but it would need a second image as large as the source. I scale first and compose afterwards, so for a 4000 x 3000 picture only 160 x 120 pixels are painted. This order is safe only if the scaling works on premultiplied pixels; otherwise hidden colours would still leak into the edges. So I convert to Format_ARGB32_Premultiplied before scaling. The composing itself is a QPainter drawing over a filled Format_RGB888 image, which is simpler than a blending loop of my own.

The alpha plane can sit beside any pixel format, but TIEBitmap promises an ARGB32 image only for 24-bit pictures with alpha. For a grey or 1-bit picture with a plane, I would be guessing what ToQImage returns. I therefore convert a copy to ie24RGB first, which is documented to keep the alpha. Copies share their buffers until one side writes, so the caller's picture is untouched, and a picture that is already 24-bit probably costs nothing extra here.

Opaque pictures should not change at all. IsAlphaOpaque is true both without a plane and when every entry is 255, and in both cases I keep the present route: convert to Format_RGB888, scale, store. An empty picture or a maxSize of zero or less still clears the thumbnail before any of this runs. The scaling call keeps its arguments, so sizes match for both kinds of picture, and small pictures are still enlarged.

A test should use a fully transparent picture with black pixels and expect a white thumbnail, then set PNG_HasBackground with a blue PNG_Background and expect blue. A grey picture with an alpha plane deserves its own case, and so does a half-transparent pixel, with a tolerance of one or two levels for rounding. An opaque picture should give the same thumbnail with and without an all-255 plane. What still has to be checked is how the JPEG writer flattens transparency: if it uses another ground, thumbnail and picture would differ there.

@@ -3,12 +3,15 @@
  * the GPS position, the EXIF thumbnail and the table of file types. List entries are addressed by
  * position, which a search or an insertion returns and a deletion can shift. A GPS position is
  * kept as unsigned degrees, minutes and seconds with a direction letter, and the getters join
- * these into one signed number.
+ * these into one signed number. The thumbnail has no alpha, so a picture with transparency is set
+ * on its own background colour, or on white when it has none.
  */
 #include "imagepack/io/TIOParams.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 
 // Gives the first match when a dataset repeats. The -1 may go straight into GetStringData,
@@ -83,16 +86,42 @@
 
 void TIOParams::ResetInfo() { *this = TIOParams(); }
 
+namespace {
+// TColor under a transparent picture that names no background of its own.
+const uint32_t kPlainGround = 0xFFFFFF;
+
+// Colours with the alpha multiplied in, so that scaling cannot pull the colour of hidden pixels
+// into their visible neighbours. Only 24-bit pictures are sure to hand their alpha to a QImage.
+QImage premultipliedImage(const TIEBitmap& pic) {
+  TIEBitmap colour = pic;
+  colour.ConvertTo(ie24RGB);
+  return colour.ToQImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Composes img over a plain ground; the result has no alpha.
+QImage flattenOnto(const QImage& img, TRGB ground) {
+  QImage out(img.size(), QImage::Format_RGB888);
+  out.fill(QColor(ground.r, ground.g, ground.b));
+  QPainter painter(&out);
+  painter.drawImage(0, 0, img);
+  painter.end();
+  return out;
+}
+}  // namespace
+
 void TIOParams::UpdateEXIFThumbnail(const TIEBitmap& pic, int maxSize) {
   if (pic.IsEmpty() || maxSize <= 0) {
     EXIF_Bitmap.Clear();
     return;
   }
-  // This format has no alpha, so transparency is lost here. With maxSize 160, 4000 x 3000 becomes
-  // 160 x 120; a smaller picture is enlarged.
-  QImage img = pic.ToQImage().convertToFormat(QImage::Format_RGB888);
+  const bool opaque = pic.IsAlphaOpaque();
+  QImage img = opaque ? pic.ToQImage().convertToFormat(QImage::Format_RGB888) : premultipliedImage(pic);
+  // With maxSize 160, 4000 x 3000 becomes 160 x 120; a smaller picture is enlarged.
   // A box filter over the source keeps thin lines visible in the thumbnail.
-  EXIF_Bitmap = TIEBitmap::FromQImage(img.scaled(maxSize, maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  img = img.scaled(maxSize, maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Done after scaling, so that only the few pixels of the thumbnail are composed.
+  if (!opaque) img = flattenOnto(img, TColor2TRGB(PNG_HasBackground ? PNG_Background : kPlainGround));
+  EXIF_Bitmap = TIEBitmap::FromQImage(img);
   EXIF_Bitmap.ConvertTo(ie24RGB);
 }
 
